The single-value reads in the session library fetch more than they use. BuscaCampo and ValorConfiguracao return one value from the first row, yet every matching row is brought over from the server first, which is wasted work when a lookup key matches many rows. The same open-and-read steps are also spelled out separately in each read, with small differences in how the query is closed. Please make all of these reads fetch only the row they use and follow one common path. The values, messages and statement texts that present callers get must stay the same.

Nine functions here run a statement and hand back one value: UsuarioAtual, BuscaCampo, ValorConfiguracao, EmpresaAtual, ProximaSequencia, DataHoraServidor, CategoriaPedidoAtiva, EntidadeAtiva and LayoutExpedicaoAtivo. Each builds a db::Query on mainConnection(), sets the text, binds parameters if it has any, opens the query and reads one field. They differ in the statement, the bindings, the type they read the value as, whether they close the query explicitly, and what they make of a missing row or a null column.

The waste comes from the way they open. db::Query fetches every row on open() unless a packet size is set, and none of these functions sets one. For the reads from DUAL this hardly matters, because they give a single row. BuscaCampo is different: its key column is chosen by the caller and nothing in the function requires that column to be unique. It reads field(0) of the first record and throws away whatever else was fetched.

Take BuscaCampo on a table where three rows hold the key value 10 and the wanted column is "A", "B" and "C" in the order the server returns them. Today open() brings over all three rows, and the function then returns "A". With a packet size of 1, open() brings over the first row only, and the function still returns "A". If 5000 rows matched, today's cost would grow with them, while the new cost would stay at one row.

I could add setPacketRecords(1) to BuscaCampo alone, but the same argument holds for every read that uses one row, and a tenth read written by copying a neighbour would miss it again. Appending a row limit to the statement would be worse: BuscaCampoSql is also used on its own to build a statement elsewhere, and the texts sent to the server should not change. The packet size lives on the query object, so the text stays as it is.

So I want one file-local function, firstValue, that takes the statement lines and the bound values, opens the query with a packet size of 1 and returns the first column of the first row. It returns std::optional<Value>, because two absences have to stay apart: an empty optional means that there is no row, and an optional holding a Null Value means that the row exists but its column is null.

That distinction matters in two callers. BuscaCampo gives Null for a missing row but an empty text for a null column, since asText() of a Null value is "". CategoriaPedidoAtiva shows "Categoria não cadastrada!" for a missing row, yet treats a null flag as active. If the helper returned a plain Value, both cases would collapse into Null and one of these answers would become wrong. The remaining functions treat the two cases alike, so value_or(Value()) is enough for them.

For EntidadeAtiva and LayoutExpedicaoAtivo the conversion of Null already does the work. Value::asInteger() and Value::asFloat() give 0 for Null, so a missing row and a null flag both end in 0, which is what the explicit isEmpty() and isNull() checks produce today. EntidadeAtiva on an unknown key therefore returns 0 before and after, and a stored 1 returns 1 before and after.

Releasing the query also becomes simpler. CategoriaPedidoAtiva calls close() in two places so that no query is open while a message box waits for the user, and DataHoraServidor closes explicitly just before its query is destroyed anyway. With a packet size this release matters more, because a query with rows left keeps its statement until it closes. Inside firstValue the query is a local object, so it is gone before the caller receives the value, and no box can appear while a statement is held.

Binding needs some care. The three flag reads use setAsFloat(key), which fixes the parameter's type as float. Assigning a Value built from a double binds that value with its own type, which is also float, so the server receives the same thing. BuscaCampo binds "1" first and then each condition parameter by name. I keep that order by starting a BoundValues list with the key and appending the caller's entries, so an unknown name still fails in paramByName.

Reading by position instead of by name is safe because each of these statements selects one column, and BuscaCampo already reads field(0), as its column may be something like "E.NOME". ValorConfiguracao is the one place where this could show: a name qualified with its table would run today and then fail in fieldByName, whereas by position it gives the value. The parameter window passes a plain column name, for which both ways give the same result.

The field typing deserves a thought too. A column without a declared type is typed by its values, and fetching one row means that only the first row decides. In BuscaCampo the result becomes text anyway, so an integer 5 that a later fractional row would have widened to a float still reads "5". ValorConfiguracao reads the configuration row, which is a single row, so its typing does not depend on how many rows are fetched.

ProximaSequencia keeps its try block around the whole read, including mainConnection(), because the call to firstValue sits inside it. A missing session or a wrong name therefore still ends as "Sequence " followed by the trimmed name and " não existe!". For " SEQ_PEDIDO ", the statement asks for SEQ_PEDIDO.NEXTVAL under both versions, and the value still comes back as a double. One fetched row also means that the sequence advances once per call.

Two comments have to follow. The opening comment says that most reads build their own local Query, which will no longer be the case, so it should describe firstValue instead. The remark in UsuarioAtual explains the quoted alias by the lookup through fieldByName, which goes away. I leave the alias in the statement, since changing the text sent to the server brings nothing here. The helper needs the standard headers for std::optional and std::move.

Tests should pin down the places where absence matters: BuscaCampo with no matching row gives Null, with a null column gives "", and with several matching rows gives the first one. CategoriaPedidoAtiva should show its warning for an unknown key, show its error for a stored 0 and accept a null flag. A test on the fetching itself would need a driver that counts calls to next(), which probably has to be written for the purpose, but it would guard the reason for this work.

@@ -1,10 +1,13 @@
 /*
- * Implements the session reads: most build a local db::Query on mainConnection, which throws
- * korva::Error without a session, then set a statement, open it and read one field; the Query ends
- * with the function, on return or throw. SubstituiTexto and NomeEstacao run no statement, and
+ * Implements the session reads: those that run a statement go through firstValue, which fetches
+ * one row on mainConnection (korva::Error without a session) and frees its db::Query before the
+ * value reaches the caller. SubstituiTexto and NomeEstacao run no statement, and
  * CategoriaPedidoAtiva reports refusals through a message box.
  */
 #include "session/server_queries.h"
+
+#include <optional>
+#include <utility>
 
 #include "session/global_library.h"
 #include "platform/core/errors.h"
@@ -17,12 +20,28 @@
 
 using session::mainConnection;
 
+namespace {
+
+// The first column of the statement's first row, with the field's own type; nullopt when there is
+// no row, so that a missing row and a null column stay apart. `bound` is assigned by name, in
+// order.
+std::optional<Value> firstValue(std::vector<std::string> lines,
+                                const db::BoundValues& bound = {}) {
+  db::Query query(mainConnection());
+  // One row is all that is read, so no more are fetched. The statement may then still be held
+  // after open(); it is released with the query, before the caller goes on.
+  query.setPacketRecords(1);
+  query.setSqlLines(std::move(lines));
+  for (const auto& value : bound) query.paramByName(value.name) = value.value;
+  query.open();
+  if (query.isEmpty()) return std::nullopt;
+  return query.field(0).value();
+}
+
+}  // namespace
+
 std::string UsuarioAtual() {
-  db::Query query(mainConnection());
-  // The quoted alias fixes the field name as USER for fieldByName.
-  query.setSql("SELECT USER \"USER\" FROM DUAL");
-  query.open();
-  return query.fieldByName("USER").asText();
+  return firstValue({"SELECT USER \"USER\" FROM DUAL"}).value_or(Value()).asText();
 }
 
 std::vector<std::string> BuscaCampoSql(std::string_view table, std::string_view column,
@@ -40,41 +59,34 @@
 Value BuscaCampo(std::string_view table, std::string_view column, std::string_view keyColumn,
                  std::string_view extraCondition, const Value& key,
                  const db::BoundValues& bound) {
-  db::Query query(mainConnection());
-  query.setSqlLines(BuscaCampoSql(table, column, keyColumn, extraCondition));
-  query.paramByName("1") = key;
   // Each condition parameter is bound by its own name after the key.
-  for (const auto& value : bound) query.paramByName(value.name) = value.value;
-  query.open();
-  if (query.isEmpty()) return Value();
-  // Only the first column of the first row is read, as text.
-  return Value(query.field(0).asText());
+  db::BoundValues values{{"1", key}};
+  values.insert(values.end(), bound.begin(), bound.end());
+  const std::optional<Value> found =
+      firstValue(BuscaCampoSql(table, column, keyColumn, extraCondition), values);
+  // A null column gives "", a missing row Null.
+  return found ? Value(found->asText()) : Value();
 }
 
 Value ValorConfiguracao(std::string_view column) {
-  db::Query query(mainConnection());
-  query.setSql("SELECT " + std::string(column) + " FROM KORVA.CONFIG_KORVA");
-  query.open();
-  if (query.isEmpty()) return Value();
-  // value() keeps the field's type, where BuscaCampo gives text.
-  return query.fieldByName(column).value();
+  // The value keeps the field's type, where BuscaCampo gives text.
+  return firstValue({"SELECT " + std::string(column) + " FROM KORVA.CONFIG_KORVA"})
+      .value_or(Value());
 }
 
 Value EmpresaAtual() {
-  db::Query query(mainConnection());
-  query.setSql("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-  query.open();
-  return Value(static_cast<std::int32_t>(query.fieldByName("EMPRESA").asInteger()));
+  const Value empresa =
+      firstValue({"select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}).value_or(Value());
+  return Value(static_cast<std::int32_t>(empresa.asInteger()));
 }
 
 double ProximaSequencia(std::string_view name) {
   // Trimmed once, so the statement and the error name the same text.
   const std::string trimmed = trim(name);
   try {
-    db::Query query(mainConnection());
-    query.setSql("SELECT " + trimmed + ".NEXTVAL SEQUENCIAL FROM DUAL");
-    query.open();
-    return query.fieldByName("SEQUENCIAL").asFloat();
+    return firstValue({"SELECT " + trimmed + ".NEXTVAL SEQUENCIAL FROM DUAL"})
+        .value_or(Value())
+        .asFloat();
   } catch (const std::exception&) {
     // Any std::exception is rewritten here, so a missing session also reports the sequence as
     // missing.
@@ -83,12 +95,7 @@
 }
 
 DateTime DataHoraServidor() {
-  db::Query query(mainConnection());
-  query.setSql("SELECT SYSDATE Data FROM DUAL");
-  query.open();
-  DateTime result = query.fieldByName("Data").asDateTime();
-  query.close();
-  return result;
+  return firstValue({"SELECT SYSDATE Data FROM DUAL"}).value_or(Value()).asDateTime();
 }
 
 bool RegistroModificado(const db::Dataset* dataset) {
@@ -142,22 +149,18 @@
 
 bool CategoriaPedidoAtiva(double key) {
   if (key == 0) return true;
-  db::Query query(mainConnection());
-  query.setSql(
-      "select Ativa from korva_ven.categoria_pedido "
-      "where sequencial_categoria_pedido = :sequencial_categoria_pedido");
-  query.paramByName("sequencial_categoria_pedido").setAsFloat(key);
-  query.open();
-  if (query.isEmpty()) {
-    query.close();
+  // The query is already freed when a message box waits for the user.
+  const std::optional<Value> ativa = firstValue(
+      {"select Ativa from korva_ven.categoria_pedido "
+       "where sequencial_categoria_pedido = :sequencial_categoria_pedido"},
+      {{"sequencial_categoria_pedido", key}});
+  if (!ativa) {
     ui::messageBox("Categoria não cadastrada!", "Atenção", ui::MessageIcon::Warning);
     return false;
   }
-  const Value ativa = query.fieldByName("Ativa").value();
-  query.close();
   // A null flag counts as active; only a stored 0 refuses, with the Error icon rather than the
   // Warning shown for a missing row.
-  if (!ativa.isNull() && ativa.asFloat() == 0) {
+  if (!ativa->isNull() && ativa->asFloat() == 0) {
     ui::messageBox("Atenção! Esta categoria está desativada!", "Atenção", ui::MessageIcon::Error);
     return false;
   }
@@ -165,23 +168,21 @@
 }
 
 int EntidadeAtiva(double key) {
-  db::Query query(mainConnection());
-  query.setSql("select ativa from korva_ven.entidade where id_entidade = :id_entidade");
-  query.paramByName("id_entidade").setAsFloat(key);
-  query.open();
-  if (query.isEmpty()) return 0;
-  const Value ativa = query.fieldByName("ativa").value();
+  const Value ativa =
+      firstValue({"select ativa from korva_ven.entidade where id_entidade = :id_entidade"},
+                 {{"id_entidade", key}})
+          .value_or(Value());
   // No row and a null flag both give 0, the same as an inactive entity.
-  return ativa.isNull() ? 0 : static_cast<int>(ativa.asInteger());
+  return static_cast<int>(ativa.asInteger());
 }
 
 double LayoutExpedicaoAtivo(double key) {
-  db::Query query(mainConnection());
-  query.setSql("SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp");
-  query.paramByName("id_layout_exp").setAsFloat(key);
-  query.open();
-  if (query.isEmpty()) return 0;
-  return query.fieldByName("ativo").asFloat();
+  // Null converts to 0, so a missing layout reads as inactive.
+  return firstValue(
+             {"SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"},
+             {{"id_layout_exp", key}})
+      .value_or(Value())
+      .asFloat();
 }
 
 }  // namespace korva
